The miscellaneous issue screen states several of its rules more than once. The STRG_CODE warehouse field is spelled out in full for the search strip and again for the input panel. The two issue kinds are listed once for the kind combo and once for the list query. The stock posting call is written out three times, with the trimming of DELI_NO handled separately each time. These copies can drift apart unnoticed, for example when a kind is offered but not listed. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The screen is mostly a declaration, and three pieces of it are repeated. The warehouse field is built twice with the same caption, column, width of 40, length of 3, upper case, lookup factory and lookup widths. The pair of issue kinds appears once as the entries of cbDELI_GUBUN and once as the argument of issues::openList. The call to postIssue is written out in three hooks, and every one of them depends on a trimmed DELI_NO. Nothing misbehaves today, so this is purely about maintenance.

The kinds are the copy that worries me most. The combo and the list must agree, because a kind that the combo offers but openList does not request would let a user save a document that then does not come up in the list. At present only care keeps the two lists equal. I want one function, screenKinds, to return issues::Disposal and issues::Loss in that order, and both places to read it.

The combo needs more than the codes: every entry is a Choice with an empty component, the text from issues::kindName and the code itself. The two present entries follow exactly that pattern, so kindChoices can derive them from screenKinds in a short loop. For the first kind, whose code is "4", the present lines build an entry with an empty component, kindName("4") and "4". The loop builds the same three values, and then does the same for "5". The order stays Disposal then Loss, and startsAs(issues::Disposal) stays where it is, because the initial value is a separate decision from the set of kinds.

I make screenKinds a function instead of a namespace-level constant. The codes are themselves QString objects initialised at program start, so a constant list built from them would make a reader stop and check initialisation order. A function is evaluated when the declaration is built or the list is opened, and its cost is trivial. kWarehouseWidths can stay a constant because it depends only on literals.

For the warehouse, the two uses differ in the component names and in the width of the name field, which is 120 in the search strip and 130 in the input panel. Those become the parameters of warehouseField, and everything else moves inside it. The input panel adds fixedOnEdit, required and beside, and these remain chained at the place of use. That works because the helper returns a Field by value and the setters can be called on that temporary, just as they are called on the result of Code now.

The component names differ only by the suffix "_S", so the helper could take the suffix and assemble the three names. I decide against that. Other declarations refer to these controls by their full names, for example openEmptyBy with "edtSTRG_CODE_S", and a text search for a control should still find where it is declared. Passing three names costs one longer line and keeps that property.

The posting calls go through a small postDocument function that takes the number as a QVariant, trims its text and returns the answer of postIssue. RequirePosted stays in the hooks, because it is a protected member of the base screen and a free function cannot call it. It also keeps the refusal visible at the point where the transaction may roll back. I leave the "INS" and "DEL" flags at the call sites too, since which one applies in which hook is precisely what a reader wants to see there.

With trimming in one place, OnBeforeDelete can keep the number simply as text, and OnAfterDeleteDocument hands it to postDocument. Take a stored number of "DE20240100001" followed by two spaces. Today m_deletedNumber holds "DE20240100001" and postIssue receives that text. Afterwards m_deletedNumber holds the text with its two spaces, but postIssue still receives "DE20240100001" with "DEL". The member is private to the screen, so no other class can read the untrimmed text directly. An empty value gives an empty text on both routes.

The sequence of operations must not move. On an edit the reversal still happens before the header is written, the INS posting still follows the lines and is used for inserts and edits alike, and the delete reversal still runs after the document is gone, using the number kept beforehand. The closed-day refusal also stays ahead of keeping that number. None of the helpers touches the timing of these steps, and the existing comments about it remain true.

A test for this should pin the declaration as well as the postings. It should check that the combo holds "4" and "5" in that order with their kindName texts, that the list is opened with the same two codes, and that both warehouse fields keep their length, upper case, lookup button and name width. On the posting side, a DELI_NO with trailing spaces should reach postIssue trimmed for a save, for the reversal before an edit and for a delete. Those checks hold with the present code as well, which is the right standard for a change meant to alter nothing a user can observe.

@@ -19,6 +19,40 @@
 
 const QStringList kWarehouseWidths{QStringLiteral("8"), QStringLiteral("30")};
 
+// The issue kinds this screen keeps: the kind combo offers them in this order, and the list asks
+// for the same ones.
+QStringList screenKinds()
+{
+    return {issues::Disposal, issues::Loss};
+}
+
+QList<Choice> kindChoices()
+{
+    const QStringList kinds = screenKinds();
+    QList<Choice> choices;
+    for (const QString& kind : kinds)
+        choices.append(Choice{QString(), issues::kindName(kind), kind});
+    return choices;
+}
+
+// The issuing warehouse with its lookup and name, the same in the search strip and the input
+// panel except for the component names and the width of the name.
+Field warehouseField(const QString& component, const QString& button, const QString& nameComponent, int nameWidth)
+{
+    return Code(component, QStringLiteral("출고창고"), QStringLiteral("STRG_CODE"), 40)
+        .length(3)
+        .upperCase()
+        .lookup(issues::warehouseLookup, button, kWarehouseWidths)
+        .name(nameComponent, QStringLiteral("STRG_CODE_NM"), nameWidth);
+}
+
+// The answer of postIssue for the document with this DELI_NO. The number is trimmed here, so the
+// callers pass it as they hold it.
+QString postDocument(db::Database& db, const QVariant& deliNo, const QString& flag)
+{
+    return db::procedures::postIssue(db, deliNo.toString().trimmed(), flag);
+}
+
 TEntryDecl header()
 {
     TEntryDecl d;
@@ -31,11 +65,7 @@
     d.search = {
         Date(QStringLiteral("medDELI_DATE_S"), QStringLiteral("출고기간"), QStringLiteral("DELI_DATE_S"), 84),
         Date(QStringLiteral("medDELI_DATE_E"), QStringLiteral("~"), QStringLiteral("DELI_DATE_E"), 84).beside(),
-        Code(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("출고창고"), QStringLiteral("STRG_CODE"), 40)
-            .length(3)
-            .upperCase()
-            .lookup(issues::warehouseLookup, QStringLiteral("pbtnSTRG_CODE_S"), kWarehouseWidths)
-            .name(QStringLiteral("edtSTRG_NM_S"), QStringLiteral("STRG_CODE_NM"), 120),
+        warehouseField(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("pbtnSTRG_CODE_S"), QStringLiteral("edtSTRG_NM_S"), 120),
     };
     d.openEmptyBy = QStringLiteral("edtSTRG_CODE_S");
     d.columns = {
@@ -53,19 +83,12 @@
         Date(QStringLiteral("medDELI_DATE"), QStringLiteral("출고일자"), QStringLiteral("DELI_DATE"), 84)
             .fixedOnEdit()
             .required(QStringLiteral("출고일자는 반드시 입력하세요")),
-        Code(QStringLiteral("edtSTRG_CODE"), QStringLiteral("출고창고"), QStringLiteral("STRG_CODE"), 40)
-            .length(3)
-            .upperCase()
-            .lookup(issues::warehouseLookup, QStringLiteral("pbtnSTRG_CODE"), kWarehouseWidths)
-            .name(QStringLiteral("edtSTRG_NM"), QStringLiteral("STRG_CODE_NM"), 130)
+        warehouseField(QStringLiteral("edtSTRG_CODE"), QStringLiteral("pbtnSTRG_CODE"), QStringLiteral("edtSTRG_NM"), 130)
             .fixedOnEdit()
             .required(QStringLiteral("출고창고는 반드시 입력하세요"))
             .beside(),
         Display(QStringLiteral("edtDELI_NO"), QStringLiteral("출고번호"), QStringLiteral("DELI_NO"), 110),
-        Combo(QStringLiteral("cbDELI_GUBUN"), QStringLiteral("출고구분"), QStringLiteral("DELI_GUBUN"),
-              {{QString(), issues::kindName(issues::Disposal), issues::Disposal},
-               {QString(), issues::kindName(issues::Loss), issues::Loss}},
-              90)
+        Combo(QStringLiteral("cbDELI_GUBUN"), QStringLiteral("출고구분"), QStringLiteral("DELI_GUBUN"), kindChoices(), 90)
             .fixedOnEdit()
             .startsAs(issues::Disposal)
             .beside(),
@@ -74,7 +97,7 @@
     // The list asks only for Disposal and Loss, so other issue kinds stored in OD010MS stay out of
     // this screen.
     d.list = [](TClientDataSet& cds, db::Database& db, const QVariantHash& search) {
-        issues::openList(cds, db, search, {issues::Disposal, issues::Loss});
+        issues::openList(cds, db, search, screenKinds());
     };
     return d;
 }
@@ -131,14 +154,14 @@
         return;
     }
     // On an edit the current DELI_NO, trimmed, is reversed before the header or lines change.
-    RequirePosted(db::procedures::postIssue(Db(), Value(QStringLiteral("DELI_NO")).toString().trimmed(), QStringLiteral("DEL")));
+    RequirePosted(postDocument(Db(), Value(QStringLiteral("DELI_NO")), QStringLiteral("DEL")));
 }
 
 void TfrmODI050::OnAfterWriteLines(const QVariantHash& row, bool)
 {
     // The number comes from the written row. The ignored flag means inserts and edits both post
     // with INS here.
-    RequirePosted(db::procedures::postIssue(Db(), row.value(QStringLiteral("DELI_NO")).toString().trimmed(), QStringLiteral("INS")));
+    RequirePosted(postDocument(Db(), row.value(QStringLiteral("DELI_NO")), QStringLiteral("INS")));
 }
 
 // A document of a closed day stays as it is.
@@ -151,10 +174,10 @@
         Refuse(message);
     // The number is kept now because OnAfterDeleteDocument ignores its condition argument and
     // reverses the posting with it.
-    m_deletedNumber = Value(QStringLiteral("DELI_NO")).toString().trimmed();
+    m_deletedNumber = Value(QStringLiteral("DELI_NO")).toString();
 }
 
 void TfrmODI050::OnAfterDeleteDocument(const QVariantHash&)
 {
-    RequirePosted(db::procedures::postIssue(Db(), m_deletedNumber, QStringLiteral("DEL")));
+    RequirePosted(postDocument(Db(), m_deletedNumber, QStringLiteral("DEL")));
 }
